The settings-file tests for a Classic game start only from prepared, damaged files. Nothing there checks that a file written by the game itself brings the game back in a new process. Please cover that: after a placement, a restart from the settings file should resume the same score, board, tray and revive count, because players depend on this when the app is killed.

DamagedSettingsFileTest is the fixture that puts a game on a real settings file. Its only helper, useReproducer, copies a prepared file to settings.txt in a temporary directory and calls game.useSettingsDirectory. Every game it sets up therefore begins from text that the game did not write in that test. A fault in how a healthy save is written to the file, or in how that file is read back, would not show up through this helper.

UserData writes each change straight through to the settings store but treats its in-memory values as authoritative. A test that keeps the same UserData alive can therefore pass even if a value never reaches the file. The revive count is a good example: if a save with 2 revives lost that number on the way to disk, a scene built from the live UserData would still show 2, while a new process would start with 0. I want a restart that discards the memory and reads the file again. HeadlessMode::useSettingsDirectory suits this, because it destroys the UserData instance before it opens the directory.

The temporary directory currently belongs to the damaged-file fixture. Putting a healthy round trip under that name would mislead, and a second fixture with its own TempDir would duplicate the setup. I prefer a small base, SettingsFileTest, that owns dir and a restart helper, with DamagedSettingsFileTest deriving from it. useReproducer keeps its body and still finds dir, now as an inherited protected member, so the damaged-save tests need no change. In restart, the running scene has to be replaced before the user data is destroyed, so that no mode scene is on screen while the store is reopened. The helper then starts a new scene and lets it settle.

The new test opens an empty directory, stores a save with score 40 and 2 revives, and plays one move at a time with a restart after each. With two pieces in the saved tray, the first restart has to bring back a tray with one piece left and the second a newly dealt group, so both a partly empty and a full tray go through the file. Using 2 revives matters because a count of 0 would look the same as a missing value. If the count were lost, the first restart would give 0 where the test expects 2.

The test compares the whole Snapshot taken before each restart with the one taken after it, so a failure prints score, revives, board and tray together. It also checks the revive count against the literal 2, since comparing snapshots alone would accept a count that had already been lost before the restart. Finally, it expects getMoveCount to be 0, which shows that a new scene resumed the game and the old one is not still being observed. The test does not pin the text of the file, because what matters here is that the game can read back what it wrote.

@@ -192,14 +192,25 @@
                                            SavedScore{"IntMin", INT_MIN, 0}),
                          [](const ::testing::TestParamInfo<SavedScore>& info) { return info.param.name; });
 
+// A game whose settings live in a file, as on the desktop.
+class SettingsFileTest : public ClassicSaveTest {
+protected:
+    // What a new process does: nothing is left in memory, the game comes from the file.
+    void restart() {
+        game.harness.runScene(engine::Scene::create());
+        game.useSettingsDirectory(dir.path());
+        startAndSettle();
+    }
+    TempDir dir;
+};
+
 // The settings files of two damaged saves, as the desktop finds them.
-class DamagedSettingsFileTest : public ClassicSaveTest {
+class DamagedSettingsFileTest : public SettingsFileTest {
 protected:
     void useReproducer(const std::string& name) {
         writeFile(dir / "settings.txt", readFile(std::string(VELMORA_TEST_DATA) + "/" + name));
         game.useSettingsDirectory(dir.path());
     }
-    TempDir dir;
 };
 
 TEST_F(DamagedSettingsFileTest, AScoreNearTheIntRangeResumesAsNothingAndNeverOverflows) {
@@ -234,5 +245,20 @@
     EXPECT_TRUE(scene().isEnabled());
 }
 
+// The saved tray holds two pieces: the first restart finds one of them left, the second a new group.
+TEST_F(SettingsFileTest, ARestartAfterAPlacementResumesScoreBoardTrayAndRevives) {
+    game.useSettingsDirectory(dir.path());
+    storeSave(40, savedBoard(), kSavedTray, 2);
+    startAndSettle();
+    for (int move = 0; move < 2; ++move) {
+        playMoves(1);
+        const Snapshot before = snapshot();
+        restart();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(scene().getReviveCount(), 2);
+        EXPECT_EQ(scene().getMoveCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
